Reading a CAP file whose archive holds the same component more than once, for example because two packages were zipped together or one entry was stored twice, succeeds today and returns a load file in which the copies are joined back to back. No card can use such a load file, and the mistake only comes to light while the applet is being loaded. Such an archive should be refused as a damaged CAP file, with a detail that names the repeated component and the entries involved. Archives with one copy of each component must give the same load file as before.

The loop in ReadCapFile goes through CapComponents in load order and, for each component, runs over every entry of the archive. Whenever the base name of an entry equals the component, AppendEntry adds its data to loadFile. Nothing ends the inner loop after a match and nothing remembers that a match has happened, so a second entry with the same base name is appended directly after the first.

That matters because only the base name is compared. The folder is cut off at the last slash, so two packages in one archive look like one package with doubled components. The same happens when a packaging step stores one entry twice under an identical name. As far as I know, libzip opens such an archive as long as it is not asked for its strict consistency check, so I expect the repeated entries to reach this loop.

Take an archive with a/javacard/Header.cap holding 01 AA, b/javacard/Header.cap holding 01 BB, a/javacard/Directory.cap holding 02 CC and b/javacard/Directory.cap holding 02 DD, in that order. The present loop returns 01 AA 01 BB 02 CC 02 DD. This is neither package: the two are interleaved component by component. The check at the end accepts the result, because loadFile is not empty and its first byte is the Header tag.

The consequences appear far from the cause. LoadAppletPackage reads the CAP file before it sends anything, so that an unreadable file leaves the card untouched, and the configurator client calls ReadCapFile just to find out whether a file is usable. Both rely on ReadCapFile to object. When it returns an interleaved load file instead, the INSTALL for load goes out, and the card probably refuses somewhere in the LOAD sequence with a status word that says nothing about the archive.

The smallest remedy would be a break after the first match, but I do not want that. It would silently pick whichever copy comes first in the central directory, and with two packages each component would be chosen independently of the others. If the folders were listed in a different order for different components, the result would still be a mixture, only a less obvious one. The reader has no basis for choosing a copy, so refusing is the honest answer.

I therefore separate finding the components from reading them. FindComponents makes one pass over the entries, looks each base name up in CapComponents and records the entry's index at the component's position in a ComponentEntries array. A position that is already filled means a repeated component, and the archive is refused at that point. ReadCapFile then walks the array, which has the same order as CapComponents, and appends the entries that were found. The order of the load file still comes from the table and not from the archive.

For the example above, the pass records index 0 for Header.cap, meets Header.cap again at index 1 and raises the damaged error with the detail "more than one Header.cap: a/javacard/Header.cap and b/javacard/Header.cap". No component data has been inflated by then. An archive with only the entries of folder a plus a META-INF/MANIFEST.MF gives 01 AA 02 CC under both the present and the new code, since the manifest's base name is not in the table.

I use Damaged for the refusal because it already carries InternalError, the text "The CAP file is damaged." and a free detail, so callers need no new code to handle. The detail gives the full entry names rather than just the component, because the folders tell the user which of the two mistakes happened: different folders point to two packages, and identical names point to an entry stored twice.

The names are needed in two forms. Matching keeps ZIP_FL_ENC_RAW, as now, so the comparison sees the same bytes as before. For the message I ask libzip with ZIP_FL_ENC_GUESS, which yields UTF-8 when it recognises the encoding, because a folder name may be in an old code page. Both calls go through EntryName, which keeps the present rule that a missing name raises Damaged with the text from zip_strerror. It returns a std::string, and BaseName gives a view into that string, so in FindComponents the string has to be a named local that outlives the view.

A missing component leaves its position empty and is skipped, just as the present loop skips a component without a match. An archive with no components at all still produces an empty loadFile and meets the same check for the Header tag. One difference in precedence exists: names are now all read before any data, so an archive with both a repeated component and another fault, such as components that are too large in total, reports the repetition. Such a file is refused either way.

I considered also requiring all components to share one folder, and I leave that out. The present comment says that only the base name counts, and an archive whose components are spread over folders without repeating any is accepted today. Refusing it would change the result for files that may be loading correctly. Two complete packages are caught regardless, since each of them brings its own Header.cap.

A test should pin down the two-folder archive and the archive with one entry name stored twice, each raising InternalError with "The CAP file is damaged." and a detail that names the component. It should also cover a repetition late in the table, such as two RefLocation.cap entries, so that the check is not tied to the Header. Finally, an archive whose entries are stored in reverse order, with some components absent, should still give the data in load order.

@@ -3,10 +3,13 @@
 // method, and checks each entry's CRC as it is read.
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "terminal/TerminalException.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The CAP components, in the order in which their data make up the load file.
+// The CAP components, in the order in which their data make up the load file. A package has each of them at
+// most once.
 constexpr std::array<std::string_view, 10> CapComponents = {
     "Header.cap", "Directory.cap",   "Import.cap", "Applet.cap",       "Class.cap",
     "Method.cap", "StaticField.cap", "Export.cap", "ConstantPool.cap", "RefLocation.cap"};
@@ -25,6 +29,9 @@
 
 // A load file is sent with a length of at most two bytes; more is never inflated into memory.
 constexpr std::size_t MaxLoadFileSize = 0xFFFF;
+
+// The archive index of each component's entry, in the order of CapComponents; empty for a missing component.
+using ComponentEntries = std::array<std::optional<zip_uint64_t>, CapComponents.size()>;
 
 [[noreturn]] void Damaged(const std::string& why) {
     throw TerminalException(TerminalError::InternalError, "The CAP file is damaged.", why);
@@ -38,6 +45,19 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// The name of an entry with its folders, in the encoding that the ZIP_FL_ENC_ flag asks for.
+std::string EntryName(zip_t* archive, zip_uint64_t index, zip_flags_t encoding) {
+    const char* name = zip_get_name(archive, index, encoding);
+    if (name == nullptr) Damaged(zip_strerror(archive));
+    return name;
+}
+
+// The part of an entry's name after its folders; a view into the name given.
+std::string_view BaseName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
 
 Archive OpenArchive(const ByteVector& bytes) {
     zip_error_t error;
@@ -60,6 +80,28 @@
     }
     zip_error_fini(&error);
     return Archive(archive);
+}
+
+// Finds the entry of each component. Components sit in the package's folder; only the base name counts. An
+// archive with two entries for one component, such as two packages zipped together, is refused: nothing tells
+// which of them belongs to the package, and the data of both make no load file.
+ComponentEntries FindComponents(zip_t* archive) {
+    ComponentEntries found;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string entryName = EntryName(archive, index, ZIP_FL_ENC_RAW);
+        const std::string_view baseName = BaseName(entryName);
+        const auto match = std::find(CapComponents.begin(), CapComponents.end(), baseName);
+        if (match == CapComponents.end()) continue;
+        std::optional<zip_uint64_t>& place = found[static_cast<std::size_t>(match - CapComponents.begin())];
+        if (place)
+            Damaged("more than one " + std::string(baseName) + ": " +
+                    EntryName(archive, *place, ZIP_FL_ENC_GUESS) + " and " +
+                    EntryName(archive, index, ZIP_FL_ENC_GUESS));
+        place = index;
+    }
+    return found;
 }
 
 // Appends the inflated data of one entry; a CRC that does not match, a method libzip cannot read or an entry
@@ -99,19 +141,11 @@
         throw TerminalException(TerminalError::InternalError, "Loaded file is not a CAP file.");
 
     const Archive archive = OpenArchive(bytes);
-    const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+    // All names are looked at before any data are inflated.
+    const ComponentEntries components = FindComponents(archive.get());
     ByteVector loadFile;
-    for (std::string_view component : CapComponents) {
-        for (zip_int64_t index = 0; index < entries; ++index) {
-            const char* entryName =
-                zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-            if (entryName == nullptr) Damaged(zip_strerror(archive.get()));
-            // Components sit in the package's folder; only the base name counts.
-            const std::string_view name(entryName);
-            const std::size_t slash = name.rfind('/');
-            if ((slash == std::string_view::npos ? name : name.substr(slash + 1)) == component)
-                AppendEntry(archive.get(), static_cast<zip_uint64_t>(index), loadFile);
-        }
+    for (const std::optional<zip_uint64_t>& index : components) {
+        if (index) AppendEntry(archive.get(), *index, loadFile);
     }
     // Every load file begins with the package's Header component (tag 1): an archive without one holds no
     // package the card could load.
